The test nothingIsTypedUnderALongRun is meant to show that no text gets into an open document while the assembler runs. However, its Ctrl+V step depends on whatever the clipboard happens to hold. With an empty clipboard, the test passes even if a paste gets through. The test also never shows that its key, paste and input-method steps would change the document when no run is in progress, so an input that does nothing looks like one that was blocked. The test should fail if any of these three inputs gets through, and should prove that each one works after the run.

The test sends three kinds of input to the editor during a long run: the key x, Ctrl+V, and an input-method event that commits "y". It then clicks the cancel button and expects the text to equal the copy taken before the run, with the document unmodified. Both expectations say that nothing has changed. Such a check is only worth something if the input would have changed the document otherwise, and nothing in the test establishes that.

The paste is the clearest case. The test opens its project and its document and takes the reference text without ever putting anything on the clipboard. On a build machine without a desktop the clipboard is probably empty, so Ctrl+V inserts nothing whether or not the run holds it back. On a developer's desktop it holds whatever was copied last, so the strength of the test varies from one machine to the next.

Take a reference text of "l1: JUMP l1" and suppose that a paste is no longer blocked during a run. Under the present lines with an empty clipboard, the text afterwards is still "l1: JUMP l1", isModified() is false, and the test passes despite the fault. If the clipboard holds "pasted" before the run, the same fault turns the text into something like "pastedl1: JUMP l1". The comparison with the reference then fails, and so does the check for an unmodified document. I therefore fill the clipboard with a known word at the start of the test, before the document is opened, so that a paste command which depends on the clipboard has seen it by then.

The key and the input method have a milder form of the same weakness. If the editor stopped reacting to the constructed QInputMethodEvent for some unrelated reason, the test would still report success. The remedy is a positive control: the same three inputs are sent once more when the run is over, and this time each of them has to arrive. With the reference above and the cursor at the start, the text becomes "xpastedyl1: JUMP l1", and the document counts as modified.

The control is only convincing if it uses exactly the input that was held back. Copying the sequence would let the two halves drift apart, so I move it into a fixture function that both halves call. It sits beside runLong, which serves the same group of tests. The click on the cancel button stays in the callback of runLong, because it belongs to the run and not to the typing. Filling the clipboard inside that function would also work, but then it would happen in the middle of the run, and I prefer to have the precondition in place before the run begins.

For the second half I do not compare against one complete string. That would tie the test to the cursor position, which is not its subject. Instead I count the occurrences of "x", "pasted" and "y" and expect one more of each than in the reference text. The word "pasted" contains neither x nor y, so the three counts do not disturb each other. Counting relative to the reference also means that the source may contain these letters. The failure message names the input that did not arrive.

The focus needs some care. The mouse click on the cancel button probably leaves the focus in the editor, but Ctrl+V may be handled as a shortcut of the window, which depends on the focus. The test therefore sets the focus on the document again before the second half, so that a failure there points at the input and not at where the click left the focus.

The two existing expectations keep their place directly after the run, before anything is typed again, so the blocked case is judged first and on its own. The document is left modified at the end. That should be harmless, because the fixture deletes its window without closing it, so no question about unsaved text should come up. The one new dependency is the QClipboard header, which belongs to the Qt library that the test already uses.

@@ -17,6 +17,7 @@
 #include "QtPrinters.h"
 #include "QuickOpen.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -138,6 +139,18 @@
         writeFile("s0.psm", longRun::program());
         EXPECT_TRUE(longRun::run(module<ModAsmFe>(), window.get(), act));
         settleLayout();
+    }
+
+    /// Puts text into the current document in three ways: "x" by its key, the text of the clipboard by Ctrl+V, and "y"
+    /// as an input method commits it.
+    void typeInEachWay() const
+    {
+        QTest::keyClicks(document(), "x");
+        QTest::keyClick(document(), Qt::Key_V, Qt::ControlModifier);
+        // As an input method does.
+        QInputMethodEvent event;
+        event.setCommitString("y");
+        QApplication::sendEvent(document(), &event);
     }
 
     QString m_project;
@@ -511,6 +524,8 @@
 TEST_F(FilesInWindow, nothingIsTypedUnderALongRun)
 {
     open(2);
+    // With an empty clipboard a paste would change nothing, whether it is held back or not.
+    QApplication::clipboard()->setText("pasted");
     module<ModEditorHookIf>()->openFile(path("s1.psm"));
     settleLayout();
     // runLong rewrites only s0.psm while s1.psm is shown, so this text is the reference for
@@ -520,14 +535,17 @@
     // Typed keys, a paste and an input-method commit all go to the editor during the run, then the
     // cancel button is clicked. The text must be unchanged and unmodified.
     runLong([this](QToolButton* cancel) {
-        QTest::keyClicks(document(), "x");
-        QTest::keyClick(document(), Qt::Key_V, Qt::ControlModifier);
-        // As an input method does.
-        QInputMethodEvent event;
-        event.setCommitString("y");
-        QApplication::sendEvent(document(), &event);
+        typeInEachWay();
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     EXPECT_EQ(document()->toPlainText(), text);
     EXPECT_FALSE(document()->document()->isModified());
-}
+    // The same input arrives after the run, so it was the run that held it back. Where the cursor
+    // stands does not matter here, so each part is counted on its own.
+    document()->setFocus();
+    typeInEachWay();
+    const QString typed = document()->toPlainText();
+    for (const char* part : {"x", "pasted", "y"})
+        EXPECT_EQ(typed.count(part), text.count(part) + 1) << part << " after the run";
+    EXPECT_TRUE(document()->document()->isModified());
+}
